An incremental image source that receives a new buffer notices that it holds a different file only when the buffer is shorter than the last one. A different GIF of the same or greater length is taken for the old file grown, so frames and pictures of the old one survive. The source should start afresh whenever the new buffer does not begin with the bytes already received.

The `update` method has to tell two situations apart: the same file with more bytes at its end, or another file altogether. The comment in the branch says "Not the same file grown: start again", but the condition above it only tests `newSize < size()`. Length is a poor stand-in for identity. A shorter buffer is certainly not the old file grown, but a buffer of equal or greater length may not be either. In that case `scanner`, `canvas` and `cache` all keep what they learnt from the previous bytes. The scanner resumes where it stopped, so its walk continues at an offset that means nothing in the new file, and the bitmaps in `cache`, which is keyed by frame index alone, are probably handed out as frames of the new one.

Take an 800-byte buffer whose screen is 100 pixels wide, followed by a 1000-byte buffer of another GIF whose screen is 200 pixels wide. Today `1000 < 800` is false, so nothing is reset and the old screen and frames stay. With a comparison of contents, the two buffers differ at byte 6, the low byte of the screen width, so `continues` returns false and the reset branch runs. If the second buffer is instead the first one plus 200 bytes, all 800 bytes match, `continues` returns true and the state is kept, as it is now.

I compare the whole received prefix with `std::equal` rather than only the header or the last few bytes. Two GIFs exported by the same tool can easily share signature, screen size and colour table, so a sample would leave the same mistake in a rarer form. The cost is one linear pass per update, which stops at the first difference. Since `Data` is a shared pointer to a const vector, a caller that feeds a growing file normally builds a new vector each time and already pays for a copy of that length. When the caller passes the very same vector again, comparing the pointers avoids the pass.

The edge cases keep their present outcome. With nothing received yet, `size()` is 0 and any buffer continues, just as no size is below 0 today. A null or shorter buffer after some data still leads to a reset, because `continues` checks both before it touches the bytes. That order also guarantees that `std::equal` never reads past the end of the new vector. The `final` check stays first, so a finished source still ignores later buffers. The reset itself is already right and needs no change.

A test should feed one GIF without the final flag, create a cached image, then feed a longer GIF with a different screen size and expect the count, properties and pixels of the second file. A companion case with two different files of equal length pins the boundary. Feeding growing prefixes of one file should still give the same frames as reading it whole.

@@ -26,6 +26,9 @@
     std::map<size_t, gfx::BitmapPtr> cache;
 
     void update(Data newData, bool isFinal);
+    // Whether `newData` is the buffer so far, perhaps with more after it, so that what was
+    // learnt from the bytes already seen still holds.
+    bool continues(const Data& newData) const;
     size_t count() const;
     // The canvas: the logical screen, grown to the first frame's extent when that does not
     // fit, as browsers do. None until the first frame is known, or when it is too large.
@@ -35,11 +38,18 @@
     size_t size() const { return data ? data->size() : 0; }
 };
 
+bool ImageSource::Impl::continues(const Data& newData) const {
+    if (newData == data || size() == 0) return true;
+    if (!newData || newData->size() < size()) return false;
+    // The length alone does not tell: another file may be as long or longer. All the bytes are
+    // compared, since two files may well share their header and colour table.
+    return std::equal(data->begin(), data->end(), newData->begin());
+}
+
 void ImageSource::Impl::update(Data newData, bool isFinal) {
     if (final) return;
-    const size_t newSize = newData ? newData->size() : 0;
-    if (newSize < size()) {
-        // Not the same file grown: start again.
+    if (!continues(newData)) {
+        // Not the same file grown: start again, with no frame or picture of the old one.
         scanner = GifScanner();
         canvas.reset();
         cache.clear();
